The daily record store says the same thing in several places. Reading a record by date repeats the step of counting the failure, logging it and giving up, and tests the file's length in nested conditions that are easy to misread. Placing a record handles a file without whole records apart from an ordinary append, although both write one record at the end. The walk over the dates is also written twice, and two of the store entry points spell out the same call. Please state each of these once, so a later change cannot miss a copy. Stored bytes, log messages, failure counts and results must stay as they are.

The repetition sits in five functions. ReadDailyRecord handles a failed length and a failed read with the same three statements: engine_.NoteFailure(), daily_.ReadFailed(path) and return false. A failed open does the same unless errno is ENOENT. PlaceInOrder calls WriteChange in two places and wraps three results in the lambda written. StoreDailyRecord and StoreConverted both call StoreInOrder with record.date and true, and they differ only in where the path comes from.

None of this gives a wrong result today, so the need is one of maintenance. If the treatment of an unreadable file changes, three branches of ReadDailyRecord have to change together. The length test makes that harder: it first asks whether the length is below kDailyRecordSize, and only inside that branch separates a length of 0 or more, which means no data, from a negative one, which means the length could not be taken. A reader has to turn the condition around to see which exit counts a failed item.

In ReadDailyRecord I put the three statements into a local lambda called failed, in their present order. A local lambda is enough because no other function needs this exact combination, and a new private member would need a declaration in the class, which I want to leave alone. The open failure uses the lambda when errno is not ENOENT. A missing file still goes through daily_.ReadFailed(path) without being counted. That difference is deliberate in the present code, and it becomes easier to see once the counted exits share one name.

The length test then becomes two flat tests. A negative length returns failed(), and a length from 0 up to 31 logs the "%s文件无数据!" message and returns false without counting anything. The order matters, because -1 is also below 32 and would be reported as a file without data if the second test came first. With a length of -1, the present code skips the inner branch, counts one failure and calls ReadFailed; the new code does the same at its first test. With a length of 10, both versions log the no-data line and count nothing.

In PlaceInOrder, the branch for n == 0 turns out to be the append branch with its values filled in. When n is 0, ScanFor skips its look at the last record, its loop does not run, and it returns 0. So i == n holds, the offset i * kSize is 0, and the old bytes start at buffer.data(). Those are exactly the arguments that the special branch passes to WriteChange, so the branch can go.

One detail needs care there. The present code calls DatesRise only when there is at least one whole record. With zero records it probably answers true, but that still has to be checked, and I do not want this change to depend on it. I therefore keep the condition explicit as n > 0 && !DatesRise(buffer.data(), n, 0). A file with a damaged date order is still refused before any position is looked up, which ScanFor relies on when it compares the key with the last date.

A concrete case is a file of 10 bytes, which holds no whole record. Today n is 0, and WriteChange receives kSize bytes at offset 0 with an old length of 10 and the old bytes at buffer.data(). Under the new lines i is 0, at is 0, slot is buffer.data() and length is still 10, so the call is identical. The buffer is read with room for n + 1 records, so slot points to valid storage even when i equals n.

The other case is an insert. Take two records dated 20220505 and 20220510, 64 bytes in all, and a key of 20220506. ScanFor gives 1, and the date at index 1 differs from the key, so today memmove shifts 32 bytes from offset 32 to offset 64 and ReplaceDailyFile writes 96 bytes. In the new code at is 32, and slot + kSize and slot name the same two addresses. The move covers (n - i) * kSize, again 32 bytes, and the replacement file is again 96 bytes long. Both branches set one bool, which is turned into a Placement once at the end, so the lambda written has no purpose any more.

For the walk over the dates I add FirstWhere, a small template in the anonymous namespace that returns the first index whose date satisfies a predicate, or n. ScanFor keeps its shortcut for a key after the last date and passes date >= key. ReadDailyRecord passes equality with the wanted date, returns false when the index is n, and otherwise copies the record out. In both cases the index is the one the present loops stop at.

It would be tempting to let ReadDailyRecord call ScanFor and compare the date it finds, but that would change results. The read path does not check that the dates rise. If a damaged file holds 20220506 and then 20220504, asking for 20220504 finds index 1 today. ScanFor would stop at index 0, because 20220506 is not smaller than the key, and the comparison would then fail. A binary search has the same problem for reading, so only the stepping is shared and each caller keeps its own condition.

StoreDailyRecord now builds the path and passes it to StoreConverted, which makes the call to StoreInOrder. The conversion already calls StoreConverted with a path it has built, so that function's meaning does not change. WriteDailyRecord stays separate, because it takes its own date and passes false, so it must not go through the same route.

No signature changes, and callers get the same return values, messages and failure counts. Tests should pin down the edges where branches were joined: a store into an empty file and into one shorter than a record, an append, a replacement, and an insert between two records. On the read side they should cover a missing file with no failed item, a file below 32 bytes with no failed item, a failed length or read with exactly one failed item, and an exact date found in a file whose dates do not rise.

@@ -10,19 +10,25 @@
 namespace marbloom {
 namespace {
 
+// The first of the n records whose date `match` takes (n when none).
+template <typename Match>
+std::size_t FirstWhere(const std::vector<uint8_t>& buffer, std::size_t n, Match match) {
+  std::size_t i = 0;
+  while (i < n && !match(DateAt(buffer, i))) ++i;
+  return i;
+}
+
 // The first record whose date is not smaller than `key` (n when none). The
 // dates rise, so a key after the last one needs no scan.
 std::size_t ScanFor(const std::vector<uint8_t>& buffer, std::size_t n, uint32_t key) {
   if (n > 0 && DateAt(buffer, n - 1) < key) return n;
-  std::size_t i = 0;
-  while (i < n && DateAt(buffer, i) < key) ++i;
-  return i;
+  return FirstWhere(buffer, n, [key](uint32_t date) { return date >= key; });
 }
 
 }  // namespace
 
 bool DailyStore::StoreDailyRecord(int market, std::string_view code, const DailyRecord& record) {
-  return StoreInOrder(layout_.DailyFile(market, code), market, code, record.date, record, true);
+  return StoreConverted(layout_.DailyFile(market, code), market, code, record);
 }
 
 bool DailyStore::StoreConverted(const std::string& path, int market, std::string_view code,
@@ -69,53 +75,51 @@
   const auto* fresh = reinterpret_cast<const uint8_t*>(&record);
   const std::size_t size = static_cast<std::size_t>(length);
   const std::size_t n = size / kSize;
-  auto written = [](bool ok) { return ok ? Placement::kStored : Placement::kFailed; };
   std::vector<uint8_t>& buffer = daily_.Buffer();
   if (!daily_.Read(file, size, (n + 1) * kSize - size)) return Placement::kFailed;
-  if (n == 0) return written(WriteChange(file, fresh, kSize, 0, length, buffer.data()));
-  if (!DatesRise(buffer.data(), n, 0)) return Placement::kDisordered;
+  if (n > 0 && !DatesRise(buffer.data(), n, 0)) return Placement::kDisordered;
   const std::size_t i = ScanFor(buffer, n, key);
+  const std::size_t at = i * kSize;
+  uint8_t* slot = buffer.data() + at;
+  bool stored = false;
   if (i == n || DateAt(buffer, i) == key) {
-    return written(
-        WriteChange(file, fresh, kSize, static_cast<int64_t>(i * kSize), length, buffer.data() + i * kSize));
+    stored = WriteChange(file, fresh, kSize, static_cast<int64_t>(at), length, slot);
+  } else {
+    std::memmove(slot + kSize, slot, (n - i) * kSize);
+    PutRecordAt(buffer, i, record);
+    stored = ReplaceDailyFile(layout_.Files(), layout_.DailyTemp(market), layout_.DailyFile(market, code),
+                              buffer.data(), (n + 1) * kSize);
   }
-  uint8_t* base = buffer.data();
-  std::memmove(base + (i + 1) * kSize, base + i * kSize, (n - i) * kSize);
-  PutRecordAt(buffer, i, record);
-  return written(ReplaceDailyFile(layout_.Files(), layout_.DailyTemp(market), layout_.DailyFile(market, code), base,
-                                  (n + 1) * kSize));
+  return stored ? Placement::kStored : Placement::kFailed;
 }
 
 bool DailyStore::ReadDailyRecord(int market, std::string_view code, uint32_t date, DailyRecord* out) {
   const std::string path = layout_.DailyFile(market, code);
+  // A file that is there but cannot be read: a failed item, and logged.
+  const auto failed = [&] {
+    engine_.NoteFailure();
+    daily_.ReadFailed(path);
+    return false;
+  };
   const File file = layout_.Files().Open(path, OpenMode::kRead);
   if (!file) {
-    if (errno != ENOENT) engine_.NoteFailure();
+    if (errno != ENOENT) return failed();
     daily_.ReadFailed(path);
     return false;
   }
   const int64_t length = file.Length();
+  if (length < 0) return failed();
   if (length < static_cast<int64_t>(kDailyRecordSize)) {
-    if (length >= 0) {
-      layout_.Reports().LogF("%s文件无数据!", path.c_str());
-      return false;
-    }
-    engine_.NoteFailure();
-    daily_.ReadFailed(path);
+    layout_.Reports().LogF("%s文件无数据!", path.c_str());
     return false;
   }
   const std::size_t n = static_cast<std::size_t>(length) / kDailyRecordSize;
-  if (!daily_.Read(file, n * kDailyRecordSize)) {
-    engine_.NoteFailure();
-    daily_.ReadFailed(path);
-    return false;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (DateAt(daily_.Buffer(), i) != date) continue;
-    *out = RecordAt(daily_.Buffer(), i);
-    return true;
-  }
-  return false;
+  if (!daily_.Read(file, n * kDailyRecordSize)) return failed();
+  // Only an equal date ends the walk: the order of the dates is not checked here.
+  const std::size_t i = FirstWhere(daily_.Buffer(), n, [date](uint32_t found) { return found == date; });
+  if (i == n) return false;
+  *out = RecordAt(daily_.Buffer(), i);
+  return true;
 }
 
 }  // namespace marbloom
